Once the history menu of the group container is filled, its items stop matching their groups if the history changes. An item still picks whatever group now stands at its old place, so clicking one name can silently make another group current. Items for deleted groups also stay listed, and the check mark stays on the former current group.

An item should always select the group it was made for. Items whose group has left the history should disappear, closing an open menu that becomes empty, and the check mark should follow the current group. Groups added later may wait for the next opening.

PMnuQueuePopup walks the history, adds one checkable item per group and connects each item to a lambda that captures `i`, the position the group had at that moment. The click then calls ElemMenuClick(i), which passes the number to Choisit. The item shows the name of a group but remembers only a place in a list, and the two agree only while the list does not move.

The list does move. A group that is ranged goes to the front of the history, so every other group shifts by one place. Beyond 20 groups the oldest are deleted, forgetting a base deletes all of its groups, and a new computation of the repeated segments removes the groups it leaves empty. None of these reaches the items already in `menu_`, which is cleared only when PMnuQueuePopup runs again.

Take a history of g3, g2, g1, newest first, with the menu filled from it. The item "g1" holds 2. If g4 is then ranged, the history reads g4, g3, g2, g1, and a click on "g1" calls ElemMenuClick(2), which makes g2 current. The item "g3" holds 0 and selects g4. Both positions are valid, so Choisit has no reason to refuse them, and the user gets a group other than the one clicked, without any warning.

Deletions give the same kind of error. Suppose the history holds A2, B1, A1, where the A groups belong to one base and B1 to another, and the first base is forgotten. Only B1 remains, at position 0. The item "A2" still holds 0 and selects B1, while the item "B1" holds 1, which is now out of range, so a click on it does nothing. The menu still offers three names for a single group.

The check mark has a similar weakness. It is set once, when the item is created, by comparing `g` with Courant(). If the current group changes while the menu is filled, the mark stays on the old one. Qt also toggles a checkable action when it is triggered, so picking another item leaves two items checked until the next refill, and picking the current one unchecks it.

In daily use the window for this is the time the menu is open, because contextMenuEvent refills it just before exec. But exec runs a nested event loop, so other work of the program can be handled while the popup is up. I have not established which paths can change the history at that moment; that still has to be checked. PMnuQueue() also hands out the filled menu, so its items should be right on their own and not depend on how soon they are used.

The simplest idea is to refill the menu each time the container is redrawn. I reject it because ElemMenuClick itself ends with MontreCourant: the refill would clear the menu while one of its actions is still emitting `triggered`, and would destroy the very lambda that is running. A refill would also put a new group at the top of an open menu and push every name down under the pointer just as the user is about to click. I prefer to keep the items where they are and correct only what has become false.

So each item remembers its group instead of a position. CleDe turns the group's address into a `quintptr`, which goes both into the action's data and into the lambda. At the click, PositionDe looks for that value among the groups in the history and returns the present index, or -1 when the group has gone. ElemMenuClick keeps its meaning of "the entry at this index", which matters because callers use it directly with a number. An index of -1 is simply invalid, and it leaves the current group as it was.

I keep the address as an integer because it can outlive the group for a moment, and nothing should ever be read through it. An address alone has a known trap: once a group is freed, a new one may be allocated at the same place, and an old item would then seem to stand for it. The answer is to remove the item as soon as its group leaves, before another group can be built. When a full history takes a new group, that group already exists before the oldest one is freed, so the two addresses differ.

That removal is the job of AccordeMenu. For each action it finds the position of its group; with -1 it removes and deletes the action, and otherwise it sets the check mark from Courant(). I call it from MontreCourant, the function that already brings the tooltip and the pixmap into line with the history. The menu is a third view of the same state, so it belongs there. This relies on each change to the history being followed by MontreCourant, which seems to be the container's habit but deserves a look in every method that changes it.

Deleting an action immediately needs care when that action may be emitting. The path from a click is ElemMenuClick, then Choisit, then MontreCourant. Choisit changes which group is current and, by its contract, keeps the order, so no group disappears on that path and AccordeMenu deletes nothing there. It only sets marks, and setChecked emits `toggled`, not `triggered`, so no second selection follows. As a result, picking the current group again leaves it checked.

Forgetting a base may take every group away while the menu is open. Without further care, an empty popup would remain on screen. AccordeMenu therefore closes the menu when it is visible and has nothing left to show, which also ends the exec call. When the menu is not visible, nothing is closed. PMnuQueuePopup finishes with the same function, so the check mark is decided in one place both for a fresh menu and for one already filled.

A group ranged while the menu is filled does not get an item until the next filling. The menu then lists the groups that were there when it was opened, minus those that have gone, and the new group becomes checked when the menu is next built. In the first example, "g1" now finds its group at position 3 and selects it, and "g3" finds position 1. Until one is clicked, no item is checked, because g4 is current. In the second example only the item "B1" remains, and it selects position 0.

A test should fill the menu, range another group, trigger an item and compare the name of the current group with the item's text. A second test should fill the menu from groups of two bases, forget one base, and expect only the other base's items, each selecting its own group. A third should trigger two items in turn without refilling and expect exactly one check mark each time, then trigger the current item and expect it to stay checked. Triggering item 5 of a menu filled from an unchanged history must still make entry 5 current, since the position found is then the one it was built from.

@@ -2,7 +2,8 @@
  * Keeps the recent groups of forms in an owning deque with a pointer to the current one. A label
  * wraps that history and draws the current group as a box. Dropped groups and spellings go to the
  * history's front, and a left-drag sends the current group out. The context menu picks an older
- * group. The base pointer gates every drop and is cleared through OublieBase.
+ * group; its items stand for groups, not for positions, and leave the menu with their group. The
+ * base pointer gates every drop and is cleared through OublieBase.
  */
 #include "shell/conteneur.h"
 
@@ -13,6 +14,7 @@
 #include "shell/dragobjects.h"
 #include "shell/translation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +68,46 @@
     // '&' is doubled so the menu shows it instead of taking it as a shortcut marker.
     t.replace(u'&', QStringLiteral("&&"));
     return t;
+}
+
+// What a menu item remembers of its group: the address as a number, compared with those of the
+// groups of the history and never followed, since the group may be deleted before the item.
+quintptr CleDe(const Tgen *groupe)
+{
+    return reinterpret_cast<quintptr>(groupe);
+}
+
+// Where the group of a menu item stands in the history now, -1 once it has left.
+int PositionDe(const HistoriqueGroupes &historique, quintptr cle)
+{
+    for (int i = 0; i < historique.Taille(); ++i) {
+        if (CleDe(historique.Entree(i)) == cle)
+            return i;
+    }
+    return -1;
+}
+
+// Brings a filled menu into line with the history: the items whose group has left are deleted, and
+// the current group alone is checked. The other items keep their order, and a group ranged since
+// the menu was filled waits for the next filling, so no name moves down under the pointer.
+// To be called after each change of the history, before another group can be allocated at the
+// address of a deleted one.
+void AccordeMenu(QMenu &menu, const HistoriqueGroupes &historique)
+{
+    const QList<QAction *> elements = menu.actions();
+    for (QAction *a : elements) {
+        const int position = PositionDe(historique, a->data().value<quintptr>());
+        if (position < 0) {
+            menu.removeAction(a);
+            delete a;
+            continue;
+        }
+        // Set even on the item just clicked: Qt has toggled its mark by itself.
+        a->setChecked(historique.Entree(position) == historique.Courant());
+    }
+    // An open menu that has lost all its items has nothing left to offer.
+    if (menu.isVisible() && menu.isEmpty())
+        menu.close();
 }
 
 } // namespace
@@ -204,6 +247,9 @@
     const Tgen *g = historique_.Courant();
     setToolTip(g ? EnUnicode(g->Nom()) : Traduit("Vide"));
     setPixmap(Image(g));
+    // The menu may be filled, or even open, while the history changes. Choosing a group deletes
+    // none, so an item is never deleted here while its own click is being handled.
+    AccordeMenu(*menu_, historique_);
 }
 
 void TConteneur::RangeConteneur(std::unique_ptr<Tgen> groupe)
@@ -241,18 +287,22 @@
 {
     menu_->clear();
     for (int i = 0; i < historique_.Taille(); ++i) {
-        Tgen *g = historique_.Entree(i);
+        const Tgen *g = historique_.Entree(i);
+        const quintptr cle = CleDe(g);
         QAction *a = menu_->addAction(TexteMenu(*g));
         a->setCheckable(true);
-        a->setChecked(g == historique_.Courant());
-        // Each item captures the position its group had when the menu was built.
-        connect(a, &QAction::triggered, this, [this, i] { ElemMenuClick(i); });
-    }
+        a->setData(QVariant::fromValue(cle));
+        // Each item captures its group, whose position is looked up at the click: the groups ranged
+        // or deleted since the menu was built do not change what the item picks.
+        connect(a, &QAction::triggered, this, [this, cle] { ElemMenuClick(PositionDe(historique_, cle)); });
+    }
+    // Checks the item of the current group.
+    AccordeMenu(*menu_, historique_);
 }
 
 void TConteneur::ElemMenuClick(int index)
 {
-    // An invalid index leaves the current group as it was.
+    // An invalid index, such as the -1 of a group that has left, leaves the current group as it was.
     historique_.Choisit(index);
     MontreCourant();
 }
@@ -326,7 +376,8 @@
 
 void TConteneur::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The menu is refilled just before it is shown at the pointer.
+    // The menu is refilled just before it is shown at the pointer. Events are still handled while
+    // it is open; MontreCourant then keeps its items in line with the history.
     PMnuQueuePopup();
     menu_->exec(event->globalPos());
 }
